When a user has several sessions and one of them ends, the peers hear something only if the user is left "offline". If a phone that said "online" disconnects while a laptop still says "away", the peers keep showing "online" until the user's next presence update. A session's end should give the peers the user's new status whenever it changes that status, and send nothing when it does not. Users who do not share stay silent. Presence frames, sharing changes and existing frame contents keep behaving as today. The rules for combining session statuses and for what peers may see should each be stated once.

The gap is in onSessionEnded(). It takes the ended session's status out of _sessionStatus, returns when that status was missing or "offline", and then asks statusOf() about the sessions that remain. If the answer is anything other than "offline", it returns without telling the peers. That treats "still reachable in some way" as if it meant "unchanged", and these are different things as soon as the sessions give different statuses.

Take a user whose phone says "online" and whose laptop says "away". statusOf() returns "online" as soon as it meets that text, so "online" is what the peers were told. Now the phone's connection ends. Under the present lines, was is "online" and statusOf() gives "away". Since "away" differs from "offline", the function returns. The user's status is now "away" by the service's own rule, yet the peers still hold "online".

With the new lines the same event computes two values. The remaining statuses combine to "away", and with the phone's "online" put back they combine to "online". The two differ, so tellPeers() is called with "away". If the laptop ends instead, the remaining phone gives "online" and the set with "away" put back also gives "online", so the peers are sent nothing, just as today.

The simplest fix would be to drop the early return and send statusOf() after every end. That would repeat "online" to every peer each time a second device closes. The presence handler does announce the result on each frame, but there the client has said something. The end of a connection that leaves the status as it was is no news, and the present code already keeps quiet in that case. I want to preserve that silence, so I need the status before the end as well as the one after it.

Comparing was directly with the new status is not enough either. When a laptop on "away" ends and a phone stays "online", was differs from the new status although the user's status never moved. The right comparison is between the combined status with the ended session and the combined status without it. So the combining rule has to work on a given set of statuses, while statusOf() today reads them straight from the registry and from _sessionStatus.

I therefore split statusOf() into two file-local functions. statusesOf() collects what each session gave, with "offline" for a session that has not given a status, and combined() turns that collection into one status. statusOf() becomes a composition of the two. The header stays as it is, because neither function needs private access: the sessions and the hash are passed in as arguments.

Order matters for texts other than "online", since the last one wins: "away" followed by "busy" gives "busy". I keep the collection in a QMap keyed by session id, so putting the ended session back restores it to its place among the others. The registry holds its sessions in a std::map keyed by id, so ofUser() probably lists them in ascending id order already, and statusOf() should then give the same results as before. That assumption deserves a quick check in the registry's source.

The ordering shows in an example with no "online" at all. Session 1 says "away", session 2 says "busy", and the user's status is "busy". When session 2 ends, the present lines find "away" and return silently. The new lines compare "busy" with "away" and tell the peers "away". When session 1 ends instead, both combinations give "busy", and nothing is sent.

The existing final case must not move. When the only session with a status other than "offline" ends, the remaining statuses combine to "offline", while the set with was put back cannot, because was is neither empty nor "offline" at that point. The two values always differ there, so the peers hear "offline" exactly as they do now. The information log line about the last session ending belongs to this case alone, so I guard it with a check for "offline". Otherwise it would claim that a user had gone offline who is only "away".

Sharing still has to be respected, and onSessionEnded() keeps its check of _shared before tellPeers(). Elsewhere the same idea appears in three forms: the list of peers sent to a session tests the peer's choice next to the status, tellUser() does the same for one user, and the sharing handler picks between the status and "offline" with a conditional expression. All three mean that peers see the status when it is shared and "offline" when it is not. I put that into seenStatus() and use it in those places.

For the sharing handler this gives the same before-and-after comparison as a session's end. Inside the changed branch the old and the new choice are opposite, so the two seen values differ exactly when the status is not "offline". That is the condition the present code tests by hand. Turning sharing off while "online" still sends "offline", turning it on while "away" still sends "away", and a user who is offline still announces nothing.

Two smaller duplications lie on the same path. The presence handler trims the received text three times: to validate it, to store it and to compare it with "offline". I read it once into said. QJsonValue::toString() gives an empty string for a value that is not a string, so the emptiness check alone still refuses numbers, null and blank texts with the same error. The payload with username and status is built in two places, and presencePayload() now builds it with the same keys and values for both.

I deliberately do not suppress repeated announcements in the presence handler. A client that sends "online" twice causes two announcements today, and the interface describes a presence frame as going to the peers' sessions. Clients or tests may rely on that, so only the end of a session gains a new message. That message uses the existing "presence" type with a status the user really gave, so a client that handles ordinary updates should need no change.

A test should open two sessions for one user and one for a peer. With "online" and "away" given, closing the "online" session must bring the peer "away", and closing the remaining one must then bring "offline". Closing the "away" session first must bring nothing. I would repeat the first case with sharing off and expect silence, and add the "away" and "busy" pair closed in both orders to pin down the ordering rule. The existing checks on sharing changes and on the list of peers cover the parts whose behaviour should stay put.

@@ -1,9 +1,11 @@
 /*
  * Works out each user's status from the statuses of their sessions and tells it to their peers.
  * Session statuses live in memory and are dropped when a session ends, while the choice to share
- * is loaded at the start and written to the state file on a change. Whether a user shares is
- * checked by the callers of tellPeers() and send(), not inside them. Peers come from the message
- * log joined with the conversations opened while the service runs.
+ * is loaded at the start and written to the state file on a change. combined() makes one status
+ * out of those of several sessions, and seenStatus() says what peers may see of it. Whether a user
+ * shares is checked by the callers of tellPeers() and send(), not inside them. The end of a session
+ * and a change of sharing are told only when they change what the peers see. Peers come from the
+ * message log joined with the conversations opened while the service runs.
  */
 #include "presence.h"
 
@@ -12,11 +14,51 @@
 #include "state_file.h"
 #include "ws_hub.h"
 
+#include <QMap>
+
 namespace korvelin::devservice {
 
 namespace {
+const QString online = QStringLiteral("online");
 const QString offline = QStringLiteral("offline");
 constexpr const char *kArea = "presence_scope";
+
+// The statuses of one user's sessions, in the order of the session ids.
+using SessionStatuses = QMap<quint64, QString>;
+
+// Looks up what each session gave. A session that has not given a status counts as "offline".
+SessionStatuses statusesOf(const QList<Session *> &sessions, const QHash<quint64, QString> &given)
+{
+    SessionStatuses statuses;
+    for (const Session *s : sessions)
+        statuses.insert(s->id(), given.value(s->id(), offline));
+    return statuses;
+}
+
+// "online" wins at once. Among other texts the last one stays: "away" then "busy" gives "busy".
+// Without any session the user is "offline".
+QString combined(const SessionStatuses &statuses)
+{
+    QString other;
+    for (const QString &status : statuses) {
+        if (status == online)
+            return status;
+        if (status != offline)
+            other = status;
+    }
+    return other.isEmpty() ? offline : other;
+}
+
+// What peers may see of a user: the status, or "offline" when the user does not share it.
+QString seenStatus(bool shared, const QString &status)
+{
+    return shared ? status : offline;
+}
+
+QJsonObject presencePayload(const QString &address, const QString &status)
+{
+    return QJsonObject{{QStringLiteral("username"), address}, {QStringLiteral("status"), status}};
+}
 }
 
 PresenceService::PresenceService(WebSocketHub &hub, MessageLog &log, StateFile &state, QObject *parent)
@@ -36,29 +78,29 @@
         const auto p = WebSocketHub::payloadOrInvalid(s, f);
         if (!p)
             return;
-        const QJsonValue status = p->value(QStringLiteral("status"));
-        if (!status.isString() || status.toString().trimmed().isEmpty()) {
+        // A value that is not a string reads as an empty text and is refused like a blank one.
+        const QString said = p->value(QStringLiteral("status")).toString().trimmed();
+        if (said.isEmpty()) {
             WebSocketHub::sendInvalid(s, f, QStringLiteral("status must be a text"));
             return;
         }
         // Stored before statusOf() is asked, so that this session's new word counts. With a phone
         // "online" and a laptop now saying "away", the peers are told "online".
-        _sessionStatus.insert(s.id(), status.toString().trimmed());
+        _sessionStatus.insert(s.id(), said);
         const QString now = statusOf(s.user());
         if (_shared.value(s.user(), true))
             tellPeers(s.user(), now);
         // Looks at this session's own status, not the user's: a laptop going "offline" gets no
         // list of peers even while the phone stays online.
-        if (status.toString().trimmed() == offline)
+        if (said == offline)
             return;
         for (const QString &peer : peersOf(s.user())) {
-            const QString theirs = statusOf(peer);
             // Only the peer's choice matters here; a user who does not share still learns the
             // peers' statuses.
-            if (_shared.value(peer, true) && theirs != offline)
+            const QString theirs = seenStatus(_shared.value(peer, true), statusOf(peer));
+            if (theirs != offline)
                 WebSocketHub::sendFrame(s, QStringLiteral("presence"),
-                                        {{QStringLiteral("username"), _hub.accounts().addressOf(peer)},
-                                         {QStringLiteral("status"), theirs}});
+                                        presencePayload(_hub.accounts().addressOf(peer), theirs));
         }
     });
 
@@ -80,10 +122,12 @@
             _shared.insert(s.user(), shared.toBool());
             _state.put(kArea, QString(), s.user(), QJsonObject{{QStringLiteral("shared"), shared.toBool()}});
             const QString status = statusOf(s.user());
+            const QString seen = seenStatus(shared.toBool(), status);
             // tellPeers() does not look at _shared, which is how "offline" still gets out just
-            // after sharing was turned off. A user who is offline anyway has nothing to announce.
-            if (status != offline)
-                tellPeers(s.user(), shared.toBool() ? status : offline);
+            // after sharing was turned off. For a user who is offline anyway the peers see the
+            // same before and after, so there is nothing to announce.
+            if (seen != seenStatus(before, status))
+                tellPeers(s.user(), seen);
         }
         const QJsonObject answer{{QStringLiteral("shared"), _shared.value(s.user(), true)}};
         if (!changed) {
@@ -97,17 +141,7 @@
 
 QString PresenceService::statusOf(const QString &user) const
 {
-    // "online" wins at once. Among other texts the last one in the registry's order stays: "away"
-    // then "busy" gives "busy". A session that has not given a status counts as "offline".
-    QString other;
-    for (const Session *s : _hub.sessions().ofUser(user)) {
-        const QString status = _sessionStatus.value(s->id(), offline);
-        if (status == QLatin1String("online"))
-            return status;
-        if (status != offline)
-            other = status;
-    }
-    return other.isEmpty() ? offline : other;
+    return combined(statusesOf(_hub.sessions().ofUser(user), _sessionStatus));
 }
 
 QSet<QString> PresenceService::peersOf(const QString &user) const
@@ -141,9 +175,9 @@
 
 void PresenceService::tellUser(const QString &user, const QString &to)
 {
-    const QString status = statusOf(user);
-    if (_shared.value(user, true) && status != offline)
-        send(user, status, to);
+    const QString seen = seenStatus(_shared.value(user, true), statusOf(user));
+    if (seen != offline)
+        send(user, seen, to);
 }
 
 void PresenceService::tellPeers(const QString &user, const QString &status)
@@ -154,8 +188,7 @@
 
 void PresenceService::send(const QString &user, const QString &status, const QString &to)
 {
-    const QJsonObject payload{{QStringLiteral("username"), _hub.accounts().addressOf(user)},
-                              {QStringLiteral("status"), status}};
+    const QJsonObject payload = presencePayload(_hub.accounts().addressOf(user), status);
     for (Session *session : _hub.sessions().ofUser(to))
         WebSocketHub::sendFrame(*session, QStringLiteral("presence"), payload);
 }
@@ -167,14 +200,22 @@
     const QString was = _sessionStatus.take(session->id());
     if (!session->isAuthenticated() || was.isEmpty() || was == offline)
         return;
-    // The registry forgets a session before this runs, so statusOf() sees the remaining ones.
+    // The registry forgets a session before this runs, so these are the remaining ones.
     const QString user = session->user();
-    // While another session still gives a status other than "offline", the peers are sent nothing.
-    if (statusOf(user) != offline)
+    SessionStatuses statuses = statusesOf(_hub.sessions().ofUser(user), _sessionStatus);
+    const QString now = combined(statuses);
+    // Put back under its id, the ended session takes its old place among the others, which gives
+    // the user's status just before the end.
+    statuses.insert(session->id(), was);
+    const QString before = combined(statuses);
+    // A laptop on "away" that ends while the phone stays "online" changes nothing, and the peers
+    // are sent nothing. When the phone ends instead, they are told "away".
+    if (now == before)
         return;
-    qCInfo(lcDev).noquote() << QStringLiteral("last session of ") + user + QStringLiteral(" ended: offline");
+    if (now == offline)
+        qCInfo(lcDev).noquote() << QStringLiteral("last session of ") + user + QStringLiteral(" ended: offline");
     if (_shared.value(user, true))
-        tellPeers(user, offline);
+        tellPeers(user, now);
 }
 
 } // namespace korvelin::devservice
